The menu tests open the volume menu once per test, so a slider that keeps an old value on a later opening would go unnoticed. We want reopening covered: the slider shows the volume in force, both stored volumes stay as they are, and Volume_Changed does not start.

The slider and the data flowchart can disagree, and the present tests already create that state without following it up. After SetValue(0.2f) and OnVolumeChangedByName("false"), Volume is still 0.8 and the block has run once, and the test ends there with the slider and the variable apart. The test for opening the menu checks the slider and the execution count after one opening. Its name says the volume is not changed, yet no check after the opening reads Volume or BGVolume.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the first, the slider was moved by code to 0.2 while Volume is 0.8, so closing and opening the menu should bring the slider back to 0.8. In the second, I change the variables while the menu is closed, which is the other way the two can drift apart. Closing and opening go through the CloseTopPanel and OpenMenu messages to the canvas, which are methods of the facade. That way the tests follow the route a button would take and do not call the panel's own methods.

The values have to tell a right result from a wrong one. Suppose the menu filled in its slider on the first opening only. The present checks would still pass, whereas the new ones would find 0.2 instead of 0.8 in the first test and 0.25 instead of 0.6 in the second. For BGVolume I choose 0.1 next to a Volume of 0.6. A volume change by the player writes half of the slider value, so an opening wrongly treated as such a change would leave 0.3 there and fail the check.

The execution count matters on the second opening as well, since filling in a different value is exactly when a change notification could slip through. It should stay at 1 after the drag and at 0 where the player never touched the slider. The panel fills in the slider when it is pushed, so probably no extra frame is needed between the messages; the existing checks right after OpenMenu rely on the same thing.

@@ -115,6 +115,13 @@
   menu->OnVolumeChangedByName("false");
   EXPECT_NEAR(dataFc->GetFloatVariable("Volume"), 0.8f, 1e-5f);
   EXPECT_EQ(changed->ExecutionCount(), 1);
+
+  // Opening the menu again drops the 0.2 set by code and shows the volume the player chose.
+  canvas->SendMessage("CloseTopPanel");
+  canvas->SendMessage("OpenMenu");
+  EXPECT_NEAR(menu->VolumeSlider->value(), 0.8f, 1e-5f);
+  EXPECT_NEAR(dataFc->GetFloatVariable("Volume"), 0.8f, 1e-5f);
+  EXPECT_EQ(changed->ExecutionCount(), 1);
 }
 
 TEST_F(PanelsTest, OpeningTheMenuShowsTheVolumeInForceWithoutChangingIt) {
@@ -125,6 +132,18 @@
   EXPECT_NEAR(menu->VolumeSlider->value(), 0.25f, 1e-5f);
   // Filling in the slider on opening must not count as a change, or the block would run each time
   // the menu opens.
+  EXPECT_EQ(changed->ExecutionCount(), 0);
+  EXPECT_NEAR(dataFc->GetFloatVariable("Volume"), 0.25f, 1e-5f);
+
+  // The slider is filled in on each opening, not just the first. BGVolume is deliberately not half
+  // of Volume, so an opening handled as a player's change would overwrite it with 0.3.
+  canvas->SendMessage("CloseTopPanel");
+  dataFc->SetFloatVariable("Volume", 0.6f);
+  dataFc->SetFloatVariable("BGVolume", 0.1f);
+  canvas->SendMessage("OpenMenu");
+  EXPECT_NEAR(menu->VolumeSlider->value(), 0.6f, 1e-5f);
+  EXPECT_NEAR(dataFc->GetFloatVariable("Volume"), 0.6f, 1e-5f);
+  EXPECT_NEAR(dataFc->GetFloatVariable("BGVolume"), 0.1f, 1e-5f);
   EXPECT_EQ(changed->ExecutionCount(), 0);
 }
 
